The popup tests for property row menus only cover a verb that is chosen, one popup per menu, and menus without separators. Nothing checks that closing the popup without choosing leaves every verb unrun, that a verb after a separator is the one that runs, or that the same menu can be opened again with a different choice. These are everyday uses, and a mistake in any of them would run the wrong command. Please cover them, and stop the popup tests from repeating the same tree setup. The popup tests may become a suite of their own.

Both tests that open a real popup follow one pattern. They create a TPropertyTree, resize it to 300 by 200, show it, add a row with a menu, queue a choice with PickVerbWhenOpen, and call Popup with the same point and exclude rectangle. One test picks index 1 from a menu of two verbs, and the other picks index 0 from a menu with a single verb. In both cases a verb is always chosen, and each menu is opened exactly once.

That leaves three ordinary situations unchecked. A user can open a menu and close it without choosing anything. A user can choose an item that stands below a separator. A user can also open the same menu twice and choose something different the second time. Each of these depends on how Popup connects the popup items to the verbs, so a test of that connection should include them.

The helper cannot express the first situation today. PickVerbWhenOpen always evaluates popup->actions().at(index)->trigger(), so every call has to name a valid item. Passing -1 would index the action list out of range, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The helper therefore needs a way to say that nothing is picked.

I want to extend PickVerbWhenOpen instead of writing a second timer function for dismissal. The difficult part is the same in both cases: the code has to run inside the popup's own event loop, find the active popup, and close it so that Popup can return. Only the trigger call differs. A named constant, NoVerb, with the value -1, makes the helper skip the trigger and go straight to popup->close(). The value cannot collide with a real verb, because list indexes start at 0.

The second matter is the repeated setup. Two more popup tests written in the present style would mean four copies of the tree setup and at least four copies of the long Popup call. A fixture that owns the shown tree removes this. Its constructor does the resize and the show, and one method queues the answer and then calls Popup with the coordinates that the tests use now. That method also keeps the order right, since queuing the answer after Popup would be too late: the call blocks.

I considered a free function that takes the tree, the menu and the index. It would remove the repeated Popup call, but each test would still create, resize and show its own tree. The fixture covers both repetitions, and googletest builds a fresh one for each test, so no rows or menus carry over from one test to the next.

The fixture has a consequence for names. Googletest does not allow TEST and TEST_F to share a suite name, so the popup tests cannot stay under PropertyMenu while they use a fixture. They move to a suite called PropertyMenuPopup and keep their individual test names. A run filtered with exactly PropertyMenu.* would no longer include them, so any script with such a filter has to be checked, although a test runner that discovers tests by itself is probably unaffected.

For dismissal, the test adds one verb that increments a counter, opens the menu with NoVerb, and expects the counter to be 0. Checking straight after Popup returns is not quite enough. A chosen verb reaches its procedure through a message posted to the row's tree, so a faulty implementation could post a message on dismissal and run the verb a little later. Calling QApplication::processEvents() before the check gives such a message the chance to arrive.

The same processEvents call closes another hole. If Popup returned without opening anything, the counter would also be 0 and the test would seem to pass. In that case, however, the zero timer would still be pending, and processing events would fire it. The helper would then find no active popup and its ASSERT_NE would fail. The dismissal test thus also shows that there was a popup to dismiss.

For separators and reopening, one menu is enough: "Первая" at index 0, a separator at index 1 and "Вторая" at index 2. Both verbs share a procedure that appends the received verb's caption and a semicolon to a string. Picking index 2 should leave "Вторая;", and picking index 0 in a second popup should extend that to "Вторая;Первая;". If the mapping from items to verbs skipped the separator, the first pick would not reach "Вторая" through index 2 and the string would differ.

Recording captions in order is stronger here than a flag per verb. The final string shows which verb ran in each popup, that each ran exactly once, and that the first choice did not return in the second popup. It also uses the verb argument of the procedure, which the present popup tests ignore. Picking the later item first is deliberate, because an implementation that simply ran the verbs in order would give the opposite string.

The two existing tests keep their checks as they are. AChosenVerbRunsBeforePopupReturns still compares ranFor with the row immediately after the popup, without processing events, because running before the return is exactly its point. For the same reason, processEvents belongs in the dismissal test and not in the shared method, where it would hide a verb that runs late. The refill test still expects refilled to be true and a single row named "new row", and its comment about the cleared row stays next to the call it explains.

I leave the choice of a disabled item out. Triggering a disabled QAction from code does not behave the same in every Qt version, so such a test would partly measure Qt and not the menu. The comment at the top of the tests should mention the dismissal, since PickVerbWhenOpen now queues that as well. No new include is needed, because QApplication, QMenu and QTimer are already in use and the string is a plain QString.

@@ -2,7 +2,7 @@
  * Tests the menus attached to property rows: how verbs become popup items, how a menu is copied,
  * and how a chosen verb runs. The first tests inspect the built QMenu or the copied verbs
  * directly. The later ones open a real popup on a shown tree, which blocks the caller, so the
- * choice is queued with PickVerbWhenOpen before Popup is called.
+ * choice, or the dismissal, is queued with PickVerbWhenOpen before Popup is called.
  */
 #include "library/trees/properties/PropertyErrors.h"
 #include "library/trees/properties/PropertyTree.h"
@@ -62,7 +62,11 @@
     }
 }
 
-// Picks the verb at the index from the popup menu that is open, once it opens.
+// Stands in place of a verb's index for a popup that is closed without a choice.
+constexpr int NoVerb = -1;
+
+// Picks the verb at the index from the popup menu that is open, once it opens; with NoVerb it
+// only closes the menu.
 void PickVerbWhenOpen(int index)
 {
     // The zero timer fires only once an event loop runs, which is the one inside the open popup;
@@ -70,35 +74,49 @@
     QTimer::singleShot(0, [index] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
-        popup->actions().at(index)->trigger();
+        if (index != NoVerb)
+            popup->actions().at(index)->trigger();
         // Triggering an action from code does not close the menu, so without this the popup would
         // stay open and Popup would not return.
         popup->close();
     });
 }
 
-TEST(PropertyMenu, AChosenVerbRunsBeforePopupReturns)
+// A shown tree for the tests that open a popup.
+class PropertyMenuPopup : public testing::Test
 {
+protected:
+    PropertyMenuPopup()
+    {
+        tree.resize(300, 200);
+        tree.show();
+    }
+
+    // Opens the menu beside a button at the top of the tree and answers it with the verb at the
+    // index, or without a choice for NoVerb. Returns when Popup does.
+    void PopupAndPick(TPropertyMenu *menu, int index)
+    {
+        PickVerbWhenOpen(index);
+        menu->Popup(tree.mapToGlobal(QPoint(100, 20)), QRect(tree.mapToGlobal(QPoint(80, 0)), QSize(20, 20)));
+    }
+
     TPropertyTree tree;
-    tree.resize(300, 200);
-    tree.show();
-    TProperties *root = tree.Properties();
-    TProperty *row = AddTestText(root, "row", 1);
+};
+
+TEST_F(PropertyMenuPopup, AChosenVerbRunsBeforePopupReturns)
+{
+    TProperty *row = AddTestText(tree.Properties(), "row", 1);
     TPropertyMenu *menu = row->AddMenu(true);
     TProperty *ranFor = nullptr;
     menu->AddVerb("Первая", -1, NoOp, true);
     // Capturing the local by reference works because the verb has run by the time Popup returns.
     menu->AddVerb("Вторая", -1, [&](TProperty *property, TPropertyVerbProc *) { ranFor = property; }, true);
-    PickVerbWhenOpen(1);
-    menu->Popup(tree.mapToGlobal(QPoint(100, 20)), QRect(tree.mapToGlobal(QPoint(80, 0)), QSize(20, 20)));
+    PopupAndPick(menu, 1);
     EXPECT_EQ(ranFor, row);
 }
 
-TEST(PropertyMenu, AVerbThatRefillsThePageEndsThePopupSafely)
+TEST_F(PropertyMenuPopup, AVerbThatRefillsThePageEndsThePopupSafely)
 {
-    TPropertyTree tree;
-    tree.resize(300, 200);
-    tree.show();
     TTreeProperties *root = tree.Properties();
     TPropertyMenu *menu = AddTestText(root, "row", 1)->AddMenu(true);
     bool refilled = false;
@@ -111,13 +129,38 @@
                       refilled = true;
                   },
                   true);
-    PickVerbWhenOpen(0);
     // The verb clears away the row that owns this menu while Popup is still on the stack. Popup
     // has to finish without that row, and the test reads only root afterwards.
-    menu->Popup(tree.mapToGlobal(QPoint(100, 20)), QRect(tree.mapToGlobal(QPoint(80, 0)), QSize(20, 20)));
+    PopupAndPick(menu, 0);
     EXPECT_TRUE(refilled);
     ASSERT_EQ(root->GetCount(), 1);
     EXPECT_EQ(root->GetItem(0)->Name(), "new row");
 }
 
+TEST_F(PropertyMenuPopup, ADismissedPopupRunsNothing)
+{
+    TPropertyMenu *menu = AddTestText(tree.Properties(), "row", 1)->AddMenu(true);
+    int runs = 0;
+    menu->AddVerb("Первая", -1, [&](TProperty *, TPropertyVerbProc *) { ++runs; }, true);
+    PopupAndPick(menu, NoVerb);
+    // A verb message left in the queue would run its verb here, and a popup that never opened
+    // would leave the queued dismissal to fail here.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PropertyMenuPopup, EachPopupOfAMenuRunsTheVerbPickedInIt)
+{
+    TPropertyMenu *menu = AddTestText(tree.Properties(), "row", 1)->AddMenu(true);
+    QString ran;
+    const TPropertyVerbProcedure record = [&](TProperty *, TPropertyVerbProc *verb) { ran += verb->Caption + ";"; };
+    menu->AddVerb("Первая", -1, record, true);
+    menu->AddSeparator();
+    menu->AddVerb("Вторая", -1, record, true);
+    // The separator takes an index of its own, so the second verb is at 2.
+    PopupAndPick(menu, 2);
+    PopupAndPick(menu, 0);
+    EXPECT_EQ(ran, "Вторая;Первая;");
+}
+
 } // namespace
